The question filing window tests look at single files, or at the files of one folder, after a press. A copy that lands under another term, exam or exam number goes unnoticed, and so does a changed neighbour. When a filing is checked, the tests should account for the files in the whole yazililar tree, by path and by content. They should also pin which part of the path or file name each choice decides, that filing again replaces that one document, and that the answer about a document of many pages holds for both ticked classes. Teachers' papers are overwritten in place, so a misplaced copy matters.

What these tests protect is a tree of documents that teachers cannot easily rebuild. A press writes one copy per ticked class, and the path is built from the term, the exam, the exam number, the class, the page and the group. A wrong part in that path means a paper in the wrong place, possibly on top of another one. So the useful question after a press is what the whole yazililar tree holds now, and not only whether one expected file is there.

The present checks answer a narrower question. After the first filing for two classes, the test reads 9A_2.doc and 9B_2.doc and compares entryList of firstExamFolder with those two names. The list is exact, but only for that one folder. After the second filing, under II. DÖNEM, II. YAZILI and number 3, only 9A_2A.doc is read, and the copies from the first filing are not looked at again.

An example makes the gap concrete. Suppose the window writes 9A_2.doc for the first exam correctly, but also drops a copy at II. DÖNEM/I. YAZILI/1/9A_2.doc. Under the present lines both contentOf comparisons hold, and entryList of the first exam's folder is still 9A_2.doc and 9B_2.doc, so these checks pass. If the expectation covers the tree instead, the list of paths has three entries where two are expected, and the stray path appears in the failure.

A second weakness is the marker that contentOf gives for a file it cannot open. It is the same "<yok>" on both sides of a comparison. In the last check of the many-pages test, if neither the filed copy nor the three-page document could be opened, "<yok>" would equal "<yok>" and that line would pass. Other checks in the test probably catch such a state first, but this line should not depend on them. Listing the paths that really exist closes this, because a missing copy is then a missing path.

I therefore want one expectation that takes a map from path to bytes and compares it with everything below yazililar. The paths come from QDirIterator with QDirIterator::Subdirectories and the same QDir::Files filter that entryList uses today. They are made relative to the tree and sorted. QMap keeps its keys sorted by the same QString ordering, so the two lists can be compared directly, and the bytes are compared path by path afterwards.

I consider returning the tree as a QMap and comparing two maps with EXPECT_EQ at each call. That would be shorter, but googletest would treat the map as a container and print its values, which are document bytes, without the paths. Comparing the paths first keeps the failure readable. The price is that the failing line lies in the helper, so expectFiled takes a short text for SCOPED_TRACE that says which press it follows.

The source document deserves the same care. Today bytes is read from source after the press, so a window that altered the teacher's own file and then copied it would still match. Reading the bytes before the press and comparing the source with them afterwards turns this into a real check. The window only has to read the document to file it, so the expectation should hold for the program as it stands.

The choices need a test of their own. The second filing changes the term, the exam, the number and the group together, so combinations such as the second term with the first exam are not covered there. I change one list at a time and put it back to its starting entry after the press. With the term alone on II. DÖNEM, the copy belongs at II. DÖNEM/I. YAZILI/1/9A_1.doc. With the group alone on H, the name becomes 9A_1H.doc in the first exam's folder.

In that test the expected map grows by one path per press, so each press also proves that the earlier copies are still in place with their bytes. The row and the target box are checked alongside. The exam has no column of its own in the row, so the row for II. YAZILI reads the same as a row for the starting choices, and only the path tells the two apart. I use only entries that the tests already rely on, and I restore the starting entry from currentText instead of spelling it, which avoids another assumption about the two spaces in "I. YAZILI". A final press for 10/A covers a class name with two digits.

Filing again has the opposite risk, which is replacing too much. The present test plants one old 9A_1.doc and checks that it takes the new bytes. I plant three neighbours as well, each differing in one thing: class 9/B, page 2, and the second term. Each neighbour's content is its own path, so swapped or overwritten files differ visibly. After the press only the refiled paper may hold the source's bytes.

The failing presses gain from the same expectation without losing anything. In the loop over bad sources, the earlier document's bytes and the one-name listing become a single statement about the whole tree. Where the folder cannot be made, a plain file sits in its place, and the test now also requires that this file survives with its text. For a document that does not convert, the check that no folder is made stays, because a list of files cannot detect an empty folder.

The question about many pages is the last part. The present test has one class ticked and removes the folder before answering no, so it cannot tell whether a refusal leaves an earlier document alone or whether one answer serves several classes. The new case plants an old paper for 9/A and one for 9/B. After "Hayır" both must still read "eski soru" and the list must be empty. After "Evet" both must hold the three-page document, and both rows must appear.

That case also expects one question per press, although two classes are ticked. The question is about the document and its pages, so the window probably asks it once before it goes through the classes. If it asked per class, the second question would find no scripted answer and ScriptedDialogs would answer No, so unanswered would no longer be 0. That is why I check both the number of questions and unanswered.

The cost is run time, since each press with a good document probably starts a conversion, and the test of the choices makes six presses. I accept that, and I keep the new cases small by planting old files with write instead of filing them first. The header comment has to change as well, because it speaks of comparing file bytes, while the checks now cover the paths in the tree too.

@@ -3,8 +3,8 @@
  * press: the copies under the database's yazililar folder, the rows in the list of filed papers,
  * and the dialogs. LibreOffice makes the documents once for the suite; the fixture constructor
  * then copies the one-page document into a folder of its own, and SetUp skips the test when there
- * is none. A test ticks classes, sets the source path and clicks, then compares file bytes, so a
- * changed copy fails as surely as a missing one.
+ * is none. A test ticks classes, sets the source path and clicks, then compares the whole
+ * yazililar tree, paths and bytes, so a stray or changed copy fails as surely as a missing one.
  */
 #include "OfficeDocument.h"
 #include "WindowFixture.h"
@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -126,9 +128,36 @@
         return out;
     }
 
+    // The tree the window files into, beside the database.
+    QDir tree() const { return QDir(QDir(db.folder()).filePath(u"yazililar"_s)); }
+
     // The folder for the choices a new window starts with: first term, first exam, number 1. "I.
     // YAZILI" has two spaces while "II. YAZILI" has one, and the path must keep them.
-    QString firstExamFolder() const { return QDir(db.folder()).filePath(u"yazililar/I. DÖNEM/I.  YAZILI/1"_s); }
+    QString firstExamFolder() const { return tree().filePath(u"I. DÖNEM/I.  YAZILI/1"_s); }
+
+    // A file of that folder as expectFiled names it: by its path below the tree.
+    static QString firstExam(const QString &name) { return u"I. DÖNEM/I.  YAZILI/1/"_s + name; }
+
+    // The files of the whole tree, as sorted paths below it; empty when there is no tree yet.
+    QStringList filedPaths() const
+    {
+        QStringList paths;
+        QDirIterator files(tree().path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(tree().relativeFilePath(files.next()));
+        paths.sort();
+        return paths;
+    }
+
+    // The tree holds these files with these bytes and no others. The paths are compared first, so
+    // a stray or missing copy is named; `when` tells the calls of one test apart.
+    void expectFiled(const char *when, const QMap<QString, QByteArray> &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filedPaths(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(contentOf(tree().filePath(it.key())), it.value()) << it.key().toStdString();
+    }
 
     QTemporaryDir sources;
     QString source;
@@ -168,16 +197,14 @@
     // The copy's name is the class without its slash, then the page, then the group if one is
     // chosen: 9/A with page 2 gives 9A_2.doc, and with group A 9A_2A.doc.
     choose(&window, questionFilingNames::page, u"2"_s);
+    // Read before the press, so that a source changed by the filing cannot match its own copies.
+    const QByteArray bytes = contentOf(source);
     file(window, source);
 
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    const QByteArray bytes = contentOf(source);
-    EXPECT_EQ(contentOf(QDir(firstExamFolder()).filePath(u"9A_2.doc"_s)), bytes);
-    EXPECT_EQ(contentOf(QDir(firstExamFolder()).filePath(u"9B_2.doc"_s)), bytes);
-    // entryList sorts by name, so the exact list can be compared, and a stray file would make it
-    // longer.
-    EXPECT_EQ(QDir(firstExamFolder()).entryList(QDir::Files), QStringList({u"9A_2.doc"_s, u"9B_2.doc"_s}))
-        << "no temporary file is left behind";
+    EXPECT_EQ(contentOf(source), bytes) << "the teacher's own document is only read";
+    // A temporary file left behind would be one path too many.
+    expectFiled("two classes", {{firstExam(u"9A_2.doc"_s), bytes}, {firstExam(u"9B_2.doc"_s), bytes}});
     EXPECT_EQ(rows(window), QStringList({u"9/A|2|1|I. DÖNEM|9A_2.doc|Yok"_s, u"9/B|2|1|I. DÖNEM|9B_2.doc|Yok"_s}));
     // After a filing for several classes the box holds the path of the last copy, here that of
     // 9/B.
@@ -193,21 +220,81 @@
     file(window, source);
     // The page is still 2 from the first filing; term, exam, number and group are what moved the
     // copy to another folder and name.
-    EXPECT_EQ(contentOf(QDir(db.folder()).filePath(u"yazililar/II. DÖNEM/II. YAZILI/3/9A_2A.doc"_s)), bytes);
+    expectFiled("another exam",
+        {{firstExam(u"9A_2.doc"_s), bytes}, {firstExam(u"9B_2.doc"_s), bytes},
+            {u"II. DÖNEM/II. YAZILI/3/9A_2A.doc"_s, bytes}});
     EXPECT_EQ(rows(window).size(), 3);
     EXPECT_EQ(rows(window).last(), u"9/A|2|3|II. DÖNEM|9A_2A.doc|A"_s);
 }
 
+TEST_F(QuestionFilingWindowTest, EachChoiceMovesOnlyItsOwnPartOfThePath)
+{
+    // The entry picked in one list, with the path and the row it gives while the other lists keep
+    // the entries a new window starts with.
+    struct Case
+    {
+        QString list;
+        QString entry;
+        QString path;
+        QString row;
+    };
+    // The row has no column for the exam, so for II. YAZILI only the path tells it apart.
+    const Case cases[] = {
+        {headerControlsNames::term, u"II. DÖNEM"_s, u"II. DÖNEM/I.  YAZILI/1/9A_1.doc"_s,
+            u"9/A|1|1|II. DÖNEM|9A_1.doc|Yok"_s},
+        {headerControlsNames::exam, u"II. YAZILI"_s, u"I. DÖNEM/II. YAZILI/1/9A_1.doc"_s,
+            u"9/A|1|1|I. DÖNEM|9A_1.doc|Yok"_s},
+        {headerControlsNames::examNumber, u"3"_s, u"I. DÖNEM/I.  YAZILI/3/9A_1.doc"_s,
+            u"9/A|1|3|I. DÖNEM|9A_1.doc|Yok"_s},
+        {questionFilingNames::page, u"2"_s, firstExam(u"9A_2.doc"_s), u"9/A|2|1|I. DÖNEM|9A_2.doc|Yok"_s},
+        {questionFilingNames::group, u"H"_s, firstExam(u"9A_1H.doc"_s), u"9/A|1|1|I. DÖNEM|9A_1H.doc|H"_s},
+    };
+    const QByteArray bytes = contentOf(source);
+    QuestionFilingWindow window(services);
+    window.show();
+    tick(window, {u"9/A"_s});
+    // Grows by one path per press, so each press also shows that the earlier copies stay.
+    QMap<QString, QByteArray> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString start = control<QComboBox>(&window, c.list)->currentText();
+        choose(&window, c.list, c.entry);
+        file(window, source);
+        expected.insert(c.path, bytes);
+        expectFiled("one choice changed", expected);
+        ASSERT_EQ(rows(window).size(), expected.size());
+        EXPECT_EQ(rows(window).last(), c.row);
+        EXPECT_EQ(control<QLineEdit>(&window, questionFilingNames::target)->text(), tree().filePath(c.path));
+        choose(&window, c.list, start);
+    }
+
+    // All lists are back at their start; a class of two digits keeps both in the name.
+    tick(window, {u"10/A"_s});
+    file(window, source);
+    expected.insert(firstExam(u"10A_1.doc"_s), bytes);
+    expectFiled("another class", expected);
+    EXPECT_EQ(rows(window).last(), u"10/A|1|1|I. DÖNEM|10A_1.doc|Yok"_s);
+}
+
 TEST_F(QuestionFilingWindowTest, FilingAgainReplacesTheDocument)
 {
     // QFile::copy refuses to overwrite an existing file, so a plain copy onto this one would leave
     // the old text in place.
-    write(QDir(firstExamFolder()).filePath(u"9A_1.doc"_s), "eski soru");
-    QuestionFilingWindow window(services);
-    window.show();
-    tick(window, {u"9/A"_s});
-    file(window, source);
-    EXPECT_EQ(contentOf(QDir(firstExamFolder()).filePath(u"9A_1.doc"_s)), contentOf(source));
+    write(tree().filePath(firstExam(u"9A_1.doc"_s)), "eski soru");
+    // Each neighbour differs from that paper in one thing: the class, the page, the term. Its
+    // content is its own path, so no two are alike.
+    QMap<QString, QByteArray> expected;
+    for (const QString &path :
+        {firstExam(u"9B_1.doc"_s), firstExam(u"9A_2.doc"_s), u"II. DÖNEM/I.  YAZILI/1/9A_1.doc"_s}) {
+        write(tree().filePath(path), path.toUtf8());
+        expected.insert(path, path.toUtf8());
+    }
+    QuestionFilingWindow window(services);
+    window.show();
+    tick(window, {u"9/A"_s});
+    file(window, source);
+    expected.insert(firstExam(u"9A_1.doc"_s), contentOf(source));
+    expectFiled("filed again", expected);
 }
 
 TEST_F(QuestionFilingWindowTest, FailuresAreSaidAndLeaveTheEarlierDocumentIntact)
@@ -238,9 +325,8 @@
         file(window, c.source);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.lastMessage().contains(c.said)) << dialogs.lastMessage().toStdString();
-        EXPECT_EQ(contentOf(earlier), QByteArray("eski soru"));
+        expectFiled("a failed press", {{firstExam(u"9A_1.doc"_s), QByteArray("eski soru")}});
         EXPECT_TRUE(rows(window).isEmpty());
-        EXPECT_EQ(QDir(firstExamFolder()).entryList(QDir::Files), QStringList({u"9A_1.doc"_s}));
     }
 }
 
@@ -254,6 +340,8 @@
     tick(window, {u"9/A"_s});
     file(window, source);
     EXPECT_EQ(dialogs.messages(), QStringList({u"Klasor Oluşturulamadı!"_s}));
+    // The file in the way is not the window's to remove.
+    expectFiled("no folder", {{u"I. DÖNEM/I.  YAZILI"_s, QByteArray("bir dosya, klasör değil")}});
     EXPECT_TRUE(rows(window).isEmpty());
 }
 
@@ -286,6 +374,7 @@
         // Holds only if the conversion is tried before the folder is made, so that order in the
         // window matters.
         EXPECT_FALSE(QFileInfo::exists(firstExamFolder())) << "no folder is made for a refused document";
+        expectFiled("a refused document", {});
         EXPECT_TRUE(rows(window).isEmpty());
     }
 }
@@ -315,10 +404,38 @@
     EXPECT_EQ(dialogs.messages(), QStringList({u"İşlem İptal Edildi."_s}));
     // The folder was removed before this filing, so the one-page copy made earlier cannot be
     // mistaken for a result of this one.
-    EXPECT_FALSE(QFileInfo::exists(QDir(firstExamFolder()).filePath(u"9A_1.doc"_s)));
+    expectFiled("answered no", {});
 
     dialogs.answerQuestion(true);
     file(window, threePages);
     // After a yes the whole three-page document is filed unchanged, not cut to its first page.
-    EXPECT_EQ(contentOf(QDir(firstExamFolder()).filePath(u"9A_1.doc"_s)), contentOf(threePages));
-}
+    expectFiled("answered yes", {{firstExam(u"9A_1.doc"_s), contentOf(threePages)}});
+}
+
+TEST_F(QuestionFilingWindowTest, OneAnswerAboutManyPagesHoldsForEveryTickedClass)
+{
+    const QByteArray old("eski soru");
+    write(tree().filePath(firstExam(u"9A_1.doc"_s)), old);
+    write(tree().filePath(firstExam(u"9B_1.doc"_s)), old);
+    QuestionFilingWindow window(services);
+    window.show();
+    tick(window, {u"9/A"_s, u"9/B"_s});
+
+    // "Hayır" keeps the earlier papers of both classes.
+    dialogs.answerQuestion(false);
+    file(window, threePages);
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.messages(), QStringList({u"İşlem İptal Edildi."_s}));
+    expectFiled("answered no", {{firstExam(u"9A_1.doc"_s), old}, {firstExam(u"9B_1.doc"_s), old}});
+    EXPECT_TRUE(rows(window).isEmpty());
+
+    // "Evet" replaces both. A question per class would go past the one answer queued here.
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    file(window, threePages);
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    const QByteArray bytes = contentOf(threePages);
+    expectFiled("answered yes", {{firstExam(u"9A_1.doc"_s), bytes}, {firstExam(u"9B_1.doc"_s), bytes}});
+    EXPECT_EQ(rows(window), QStringList({u"9/A|1|1|I. DÖNEM|9A_1.doc|Yok"_s, u"9/B|1|1|I. DÖNEM|9B_1.doc|Yok"_s}));
+}
